The asset view tests depend on the order in which they run. The cache test rewrites the source file of a.mp4 in the folder that the whole suite shares, so its video title stays changed for any test that runs afterwards. The header comment even says that the title check has to come first, which means a shuffled run can fail although the service is fine. The suite should pass in any order, and what the cache test checks today must stay checked, on a folder with the same mix of good and bad source files.

The cache test, ParsesOnlyChangedFiles, writes PlainDoc("丙") over the source file of video 2 in the folder that one_ points to. SetUpTestSuite lays that folder out once for the suite, where a.mp4 starts with PlainDoc("甲"). Nothing in the cache test puts the old document back, so the folder carries the title 丙 for the rest of the run.

The header comment admits this: it says that the last test changes a video title, and that the test which checks the titles has to run before it. Such a rule holds only while the tests run in the order in which they are declared. GoogleTest offers shuffling, and a later maintainer may also move a test or add one. In both cases the suite can fail for a reason that has nothing to do with the asset views.

A concrete order shows it. If ParsesOnlyChangedFiles runs first, it leaves 丙 in the file of a.mp4. ViewsOfTheFinishedSourceFiles then asks the shared service for the same folder, and the first asset carries 丙, whereas the layout promised 甲. In declaration order the same two tests see 甲 first and 丙 second, so the defect stays hidden.

The cause is shared mutable state, not a wrong expectation. The cache test has to rewrite a file, because that is the behaviour it is about. What it does not need is the folder that the other tests read. So I give it a scratch directory, a folder and a service of its own, and the shared folder becomes something that no test in the suite changes.

One alternative is to write 甲 back at the end of the cache test. That is shorter, but it is fragile: a failing ASSERT_EQ on utimensat returns from the test before the restoring line, and one failure would then cause a second, misleading one. A guard object could cover the early return, yet the shared service would still see the file change under it. Another alternative is to build everything anew for each test, but that costs every test the full layout and a service start when only one test needs them.

A private folder with nothing but the good file and the malformed one would be enough for the arithmetic, but it would weaken the test. Today the count of one extra parse is measured on a folder that also holds b.mp4, a source that is still pending, a named pipe and a link that leads out of the data directory. The exact count therefore also says that none of those adds a parse on a repeated request. I want to keep that, so the private folder must have the same contents as the shared one.

For this reason the layout of the first folder moves out of SetUpTestSuite into a function, LayOutMixedFolder, which both places call. It takes the folder and the path of the document that the link leads to. That path has to be a parameter because it must lie outside the folder, and each caller has its own scratch directory for it. The rows, the statuses, the documents and the stills stay the same; only the folder path becomes variable.

The helper Assets always asks *svc_ today, so it cannot reach a second service. I let it take the service as its first argument. A default argument would save touching the call in the views test, but then a request to the shared service from the cache test would be an easy slip that still compiles. With the argument spelled out, each call shows which service it asks.

Lifetimes need some care. The teardown deletes the service before the scratch directory, while the attached folders still exist. In the cache test the same order follows from declaration order: the TempDir is declared before the service, so the service is destroyed first. The folder path goes through config::ResolvePath, as the suite does it, because the string is used to write files, to attach the folder and to build the query, and these have to agree.

With a folder of its own, the test can also state its starting point. The two requests before the rewrite now expect the title 甲, the first while the cache is filled and the second when the file is served from it. After the rewrite the title is 丙, and it is still 丙 after the change of nanoseconds. Without the first two checks, a folder that already held 丙 would let the later title check pass without proving anything.

The count expectations keep their values. If the count after the first request is N, the second request brings it to N + 1 for the malformed file. The rewrite brings it to N + 3, and the change from 123456789 to 123456790 nanoseconds brings it to N + 5. I keep them as differences and do not pin N itself, since the total of the first request is not what the test is about.

There is a small gain in how a failure looks. The present line calls Find("assets") and dereferences the result at once, and Find gives a null pointer when the reply is not an object. A failed request would therefore crash the test program. The new code reads the titles through Strings, which gives an empty vector for a missing list, so the same failure shows up as a wrong size and an empty title.

Each request in the cache test also expects five titles. This follows from the layout: a.mp4 gives one asset and b.mp4 four, and the rewritten document differs only in its title. It makes sure that the parse counts are not read from a reply in which some of the assets are missing.

The two comments that describe the old arrangement have to change with it. The header comment should say that the tests can run in any order, and the comment on SetUpTestSuite should state the rule that makes this true, namely that tests only read the shared files. The price is one more layout and one more service start, which probably costs little, because the stills come from a fixture helper and FolderSelection probably starts a second service already. What remains worth checking is a shuffled run with the cache test first, since that is the order that fails today.

@@ -18,8 +18,8 @@
 // from them: their order, their fields, the frame chosen, the folder parameters and the reuse of
 // parsed files. Setup closes each catalogue before one service, shared by the whole suite,
 // attaches the folders. The expected totals follow from that layout, five assets in the first
-// folder and one in the second. The last test rewrites a file and changes its video title, so the
-// test that checks the titles has to run before it.
+// folder and one in the second. The test that rewrites a file does so in a folder of its own, laid
+// out like the first and served by its own service, so the tests can run in any order.
 constexpr char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vsx xmlns="https://tavik.dev/vsx/1" version="1" title="%s" duration="100">
 )";
@@ -85,6 +85,54 @@
 )";
 }
 
+// Fills `folder` with six catalogued videos, of which only a.mp4 and b.mp4 give assets, five in
+// all. `outside` is where the document goes that the link leads to; it has to lie outside the
+// folder.
+void LayOutMixedFolder(const std::string& folder, const std::string& outside) {
+  auto c = OpenCatalogue(folder);
+  // Writes the source record and its file together. The recorded path is relative to the folder's
+  // .tavik directory.
+  const auto add = [&](uint64_t n, const std::string& name, std::string_view status, const std::string& doc) {
+    AddVideoRow(*c, n, folder + "/" + name, db::kVideoDone);
+    const std::string rel = "sources/" + VideoID(n) + ".vsx";
+    Must(c->UpsertSource(db::Source{.VideoID = VideoID(n), .Status = std::string(status), .Engine = "",
+                                    .Err = "", .Path = rel, .Title = "", .UpdatedAt = ""}));
+    WriteAt(folder + "/.tavik/" + rel, doc);
+  };
+  // b.mp4 gets the lower number than a.mp4, so a list ordered by video number would differ from
+  // the expected order by file name.
+  add(1, "b.mp4", db::kSourceDone, RichDoc(VideoID(1)));
+  add(2, "a.mp4", db::kSourceDone, PlainDoc("甲"));
+  // Marked done but cut off in the middle of the document, so only parsing can reject it.
+  add(3, "c.mp4", db::kSourceDone, "<vsx><timeline>");
+  // A complete document, so nothing but its pending status keeps it out.
+  add(4, "d.mp4", db::kSourcePending, PlainDoc("未完成"));
+  // Finished records whose files are a named pipe and a link leading out
+  // of the data directory: neither is read, and neither holds the request.
+  AddVideoRow(*c, 5, folder + "/e.mp4", db::kVideoDone);
+  AddVideoRow(*c, 6, folder + "/f.mp4", db::kVideoDone);
+  for (uint64_t n : {5, 6}) {
+    Must(c->UpsertSource(db::Source{.VideoID = VideoID(n), .Status = "done", .Engine = "", .Err = "",
+                                    .Path = "sources/" + VideoID(n) + ".vsx", .Title = "", .UpdatedAt = ""}));
+  }
+  // Opening a pipe for reading normally blocks until a writer appears, so a plain open here would
+  // hang the request.
+  MakeFifo(folder + "/.tavik/sources/" + VideoID(5) + ".vsx");
+  // The document itself is valid, so its absence from the list comes from the link and not from
+  // the content.
+  WriteAt(outside, PlainDoc("外"));
+  std::filesystem::create_symlink(outside, folder + "/.tavik/sources/" + VideoID(6) + ".vsx");
+  Must(c->Close());
+  const std::string src = folder + "/.tavik/sources/";
+  const std::string a = src + VideoID(1) + "_anchors/";
+  // refs/stage.jpg and sh1_gone.jpg are deliberately not created; the views have to cope with both
+  // missing stills.
+  CopyAt(StillA(), src + "refs/host.jpg");
+  for (const char* still : {"sh1_last.jpg", "sh1_first.jpg", "sh2_last.jpg", "sh2_reference.jpg"}) {
+    CopyAt(StillB(), a + still);
+  }
+}
+
 // Adds one entry per element, so the positions match those of the list. A missing list gives an
 // empty vector.
 std::vector<std::string> Strings(const json::Value* list, std::string_view key) {
@@ -96,57 +144,15 @@
 
 class AssetsTest : public ::testing::Test {
  protected:
-  // Runs once for the suite, so each test sees what earlier tests did to the files.
+  // Runs once for the suite, so the tests only read these files. A test that has to change one lays
+  // out a folder of its own.
   static void SetUpTestSuite() {
     scratch_ = new testsupport::TempDir();
     // Resolved once, because the same strings serve as video paths, attached folders and query
     // values and have to agree.
     one_ = new std::string(config::ResolvePath(scratch_->Join("one")));
     two_ = new std::string(config::ResolvePath(scratch_->Join("two")));
-    {
-      auto c = OpenCatalogue(*one_);
-      // Writes the source record and its file together. The recorded path is relative to the
-      // folder's .tavik directory.
-      const auto add = [&](uint64_t n, const std::string& name, std::string_view status, const std::string& doc) {
-        AddVideoRow(*c, n, *one_ + "/" + name, db::kVideoDone);
-        const std::string rel = "sources/" + VideoID(n) + ".vsx";
-        Must(c->UpsertSource(db::Source{.VideoID = VideoID(n), .Status = std::string(status), .Engine = "",
-                                        .Err = "", .Path = rel, .Title = "", .UpdatedAt = ""}));
-        WriteAt(*one_ + "/.tavik/" + rel, doc);
-      };
-      // b.mp4 gets the lower number than a.mp4, so a list ordered by video number would differ
-      // from the expected order by file name.
-      add(1, "b.mp4", db::kSourceDone, RichDoc(VideoID(1)));
-      add(2, "a.mp4", db::kSourceDone, PlainDoc("甲"));
-      // Marked done but cut off in the middle of the document, so only parsing can reject it.
-      add(3, "c.mp4", db::kSourceDone, "<vsx><timeline>");
-      // A complete document, so nothing but its pending status keeps it out.
-      add(4, "d.mp4", db::kSourcePending, PlainDoc("未完成"));
-      // Finished records whose files are a named pipe and a link leading out
-      // of the data directory: neither is read, and neither holds the request.
-      AddVideoRow(*c, 5, *one_ + "/e.mp4", db::kVideoDone);
-      AddVideoRow(*c, 6, *one_ + "/f.mp4", db::kVideoDone);
-      for (uint64_t n : {5, 6}) {
-        Must(c->UpsertSource(db::Source{.VideoID = VideoID(n), .Status = "done", .Engine = "", .Err = "",
-                                        .Path = "sources/" + VideoID(n) + ".vsx", .Title = "", .UpdatedAt = ""}));
-      }
-      // Opening a pipe for reading normally blocks until a writer appears, so a plain open here
-      // would hang the request.
-      MakeFifo(*one_ + "/.tavik/sources/" + VideoID(5) + ".vsx");
-      // The document itself is valid, so its absence from the list comes from the link and not
-      // from the content.
-      WriteAt(scratch_->Join("outside.vsx"), PlainDoc("外"));
-      std::filesystem::create_symlink(scratch_->Join("outside.vsx"), *one_ + "/.tavik/sources/" + VideoID(6) + ".vsx");
-      Must(c->Close());
-      const std::string src = *one_ + "/.tavik/sources/";
-      const std::string a = src + VideoID(1) + "_anchors/";
-      // refs/stage.jpg and sh1_gone.jpg are deliberately not created; the views have to cope with
-      // both missing stills.
-      CopyAt(StillA(), src + "refs/host.jpg");
-      for (const char* still : {"sh1_last.jpg", "sh1_first.jpg", "sh2_last.jpg", "sh2_reference.jpg"}) {
-        CopyAt(StillB(), a + still);
-      }
-    }
+    LayOutMixedFolder(*one_, scratch_->Join("outside.vsx"));
     {
       auto c = OpenCatalogue(*two_);
       AddVideoRow(*c, 7, *two_ + "/z.mp4", db::kVideoDone);
@@ -174,8 +180,8 @@
 
   // `query` includes its leading question mark, or is empty. After a failure the function returns
   // a null value, since ASSERT macros can't be used where a value is returned.
-  static json::Value Assets(const std::string& query) {
-    WireReply r = Get(*svc_, "/api/assets" + query);
+  static json::Value Assets(Service& svc, const std::string& query) {
+    WireReply r = Get(svc, "/api/assets" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     auto v = json::Parse(r.body);
     EXPECT_TRUE(v) << r.body;
@@ -194,7 +200,7 @@
 Service* AssetsTest::svc_ = nullptr;
 
 TEST_F(AssetsTest, ViewsOfTheFinishedSourceFiles) {
-  json::Value body = Assets("?folder=" + Enc(*one_));
+  json::Value body = Assets(*svc_, "?folder=" + Enc(*one_));
   const json::Value* list = body.Find("assets");
   ASSERT_NE(list, nullptr);
   // One asset comes from a.mp4 and four from b.mp4; phone and unused are declared there but appear
@@ -314,35 +320,52 @@
 }
 
 TEST_F(AssetsTest, ParsesOnlyChangedFiles) {
-  // The requests before the first count fill the cache, so the expectations are differences and
-  // don't depend on which tests ran earlier.
-  server::Server& server = svc_->server();
-  (void)Assets("?folder=" + Enc(*one_));
+  // A source file is rewritten below, so the folder and the service are this test's own. The
+  // service is declared after the directory and therefore goes first, while the folder still
+  // exists.
+  testsupport::TempDir scratch;
+  const std::string folder(config::ResolvePath(scratch.Join("rewritten")));
+  LayOutMixedFolder(folder, scratch.Join("outside.vsx"));
+  auto svc = MustStart();
+  ASSERT_NE(svc, nullptr);
+  server::Server& server = svc->server();
+  ASSERT_FALSE(server.GetFolders().Attach(folder).error);
+
+  // Requests the folder and gives the video title of its first asset, the one from a.mp4. The
+  // rewritten document declares the same asset, so there are five every time.
+  const auto first_title = [&]() -> std::string {
+    const json::Value body = Assets(*svc, "?folder=" + Enc(folder));
+    const std::vector<std::string> titles = Strings(body.Find("assets"), "video_title");
+    EXPECT_EQ(titles.size(), 5u);
+    return titles.empty() ? "" : titles.front();
+  };
+
+  // The request before the first count fills the cache, so the expectations are differences.
+  EXPECT_EQ(first_title(), "甲");
   // The malformed file is tried on every request: nothing was cached for it.
   const int64_t before = server.Admin().AssetParsesForTesting();
-  (void)Assets("?folder=" + Enc(*one_));
+  EXPECT_EQ(first_title(), "甲");
   // One more parse, for the malformed c.mp4 source; the files of a.mp4 and b.mp4 are served from
   // the cache.
   EXPECT_EQ(server.Admin().AssetParsesForTesting(), before + 1);
 
   // Same size, new content and a new modification time: rebuilt.
-  const std::string file = *one_ + "/.tavik/sources/" + VideoID(2) + ".vsx";
+  const std::string file = folder + "/.tavik/sources/" + VideoID(2) + ".vsx";
   WriteAt(file, PlainDoc("丙"));
   // UTIME_OMIT leaves the access time alone. Setting the modification time explicitly keeps the
   // test independent of how finely the file system stamps a quick rewrite.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1800000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  json::Value body = Assets("?folder=" + Enc(*one_));
+  EXPECT_EQ(first_title(), "丙");
   // Two more parses than before: the malformed file again and the rewritten one.
   EXPECT_EQ(server.Admin().AssetParsesForTesting(), before + 3);
-  EXPECT_EQ(Str(body.Find("assets")->if_array()->at(0), "video_title"), "丙");
 
   // A change of the nanoseconds alone counts as a change.
   times[1].tv_nsec = 123456790;
   // The content and the whole seconds stay the same; only the nanoseconds go from 123456789 to
   // 123456790.
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  (void)Assets("?folder=" + Enc(*one_));
+  EXPECT_EQ(first_title(), "丙");
   // Again two more, the malformed file and the touched one, so an entry is rebuilt on a new time
   // even when the content is unchanged.
   EXPECT_EQ(server.Admin().AssetParsesForTesting(), before + 5);
